When `quillan` is called with an operation name the program does not have, the console shows the error text and nothing else. A slip such as `Openfig` or `isvarnam` therefore leaves the user to guess the right spelling, although the program knows every name it can call.

After the error text, please print one more line offering the closest known name, or several if they are equally close. It should cover wrong letter case and small misspellings. When nothing is close, or when a known operation fails for its own reasons, the console output should stay as it is.

Any `std::exception` other than `std::bad_alloc` that comes out of a named call ends up in one handler in `quillan`, which prints `e.what()` and goes on to return no results. That is right for an operation that ran and failed, because its text says what went wrong. It is thin for a name that does not exist, because the user learns only that the call failed. The names arrive as typed or configured text: the desktop program passes its command-line texts to `quillan`, and the session passes the callback name of a request. Spelling slips are therefore an ordinary way to reach this handler.

The information needed for a better answer is already in the object. `callbacks_` and `ops_` are both `OpTable`s, which offer `find` for one name and `names` for all of them. I only need to decide whether the name was unknown, measure how far it is from each known name, and print the nearest. Nothing has to change in the tables or in any caller.

I decide whether the name is known before the `try`, with `callbacks_.find(name) || ops_.find(name)`, and not by inspecting the exception. Matching on the message would tie this code to a wording owned by `OpTable`, and `std::exception` carries nothing else that separates an unknown name from a failing operation. It also keeps the hint away from argument-count errors and from operations that throw while running, since their names are in a table. If `quillan` is itself called by name, the outer call sees a known name and the inner call judges its own first input.

For closeness I count single-character insertions, deletions and replacements, with both names in lower case. Comparing prefixes would be shorter, but it misses a wrong letter near the start. Lower case matters because a case error is a likely slip, and it should count as a perfect match instead of using up the allowance. The count keeps one row of numbers, and the names are short, so comparing against every name is cheap and happens only after a failure.

The allowance is one slip for every three characters of the name, and two at most. A fixed allowance of two would let a three-letter word match almost any other short name, and a wrong suggestion is worse than none. The cost is that two swapped neighbouring letters count as two slips, so a five-character name with such a swap gets no hint, while a name of six characters or more does. An empty name has an allowance of zero, so it matches nothing unless a table holds an empty name.

The allowance also serves as the starting value of `best`. A candidate farther than `best` is skipped, a nearer one clears the list and lowers `best`, and an equal one is appended. The result is therefore the set of equally close names, callbacks first and then operations, each in table order. I keep every tie instead of picking the first, because numbered callback names can be equally near a wrong number and choosing one would be arbitrary. With three names the line joins them with a comma and then "or".

Take `quillan` called with the text `Openfig`, where the tests show `openfig` is a callable name. At present the handler prints only the error text. With the change, the name is in neither table, its lower-case form is zero slips from `openfig`, and a second line reads `Did you mean "openfig"?`. For `isvarnam`, eight characters give an allowance of two and `isvarname` is one insertion away, so the line offers `isvarname`. For `no_such_operation`, the allowance is also two, and presumably no registered name is that near, so the error text stays alone.

The error text is still printed first and unaltered, the return value is still empty, and the out-of-memory handler is left alone because it is no moment to build lists of names. The hint is a separate console line, so code that looks for the error text still finds it. The comment at the top of the file describes how errors become console lines, so it needs a sentence on the new one.

Tests should pin down a case-only slip, a one-letter slip, a name far from everything that yields no hint, and a known operation called with too many inputs that prints only its error. A tie is worth one more case, checking both the order and the punctuation of the line. It also remains to be checked that no existing test compares the whole console output for a name that happens to be within two slips of a real one; I consider that unlikely.

@@ -2,7 +2,8 @@
  * Wires the program together: the constructor fills a callback table with the main window's
  * placeholder callbacks and builds the operation table with quillan bound to this object. quillan
  * either opens the main window or dispatches a named call, trying the callbacks before the
- * operations and turning thrown errors into console lines.
+ * operations and turning thrown errors into console lines. A name found in neither table also gets
+ * a line offering the closest known names, when any is close.
  */
 #include "window/program.hpp"
 
@@ -10,7 +11,11 @@
 #include "window/operations.hpp"
 #include "window/window_utils.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace quillan {
 
@@ -32,6 +37,57 @@
     };
     return table;
 }
+
+namespace {
+
+std::string lowered_name(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entries of `known` closest to `name`, letter case aside, in their order. One slip is allowed
+// for every three characters of `name`, two at most; empty when no entry is that close.
+std::vector<std::string> closest_operation_names(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = lowered_name(name);
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slips_between(wanted, lowered_name(candidate));
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The console line that offers `names`; empty when there are none.
+std::string name_offer_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text.empty() ? text : "Did you mean " + text + "?";
+}
+
+}  // namespace
 
 // shell_ receives console_, so console_ must stay declared before shell_ in Program for it to be
 // built first.
@@ -72,6 +128,7 @@
     if (!args.front().is_text()) return {};
     const std::string& name = args.front().text();
     const std::vector<Value> rest(args.begin() + 1, args.end());
+    const bool known = callbacks_.find(name) || ops_.find(name);
     try {
         // The window's own callbacks come first, then every operation of
         // the program.
@@ -81,6 +138,14 @@
         console_.line("Not enough memory to complete \"" + name + "\".");
     } catch (const std::exception& e) {
         console_.line(e.what());
+        // Only an unknown name is taken for a slip; a known operation's error speaks for itself.
+        if (!known) {
+            std::vector<std::string> names = callbacks_.names();
+            const std::vector<std::string> op_names = ops_.names();
+            names.insert(names.end(), op_names.begin(), op_names.end());
+            const std::string offer = name_offer_text(closest_operation_names(name, names));
+            if (!offer.empty()) console_.line(offer);
+        }
     }
     return {};
 }
